logSafe does the same amount of work for text that needs no change as for text full of escapes. It sets aside the kept length plus 32 bytes even for a short ID, and then builds the result one character at a time. Most IDs, paths and commands in our log lines are clean, and some of those lines are debug or trace messages. Please make clean text cheap: when nothing has to be escaped or cut, the result should be a plain copy, and clean stretches between escapes should be copied whole. Every returned text must stay exactly as it is today.

logSafe currently has one path for every input. It computes limit, reserves limit + 32 bytes in safe, and then walks the text, adding to safe at every step. An ASCII byte goes through appendAsciiByte, which appends either an escape or the single byte. A well-formed UTF-8 sequence is appended with its own substr call unless breaksOrReordersLines asks for an escape. No step takes advantage of the fact that neighbouring characters usually need nothing done to them.

The cost shows most clearly on short, clean text. For "node-7", limit is 6, so the function reserves 38 bytes. That is more than the small-string buffer of the common standard libraries holds, so it probably forces a heap allocation for a result that would have fitted in the string object itself. Six separate appends follow, and the result equals the input.

This matters because of where the function is called. TessaronServer passes each session command through it for a debug line, and AudioGraph passes a node's display name through it for a trace line. The argument is probably evaluated before the logger decides whether that level is enabled, so the work is likely done even when the line is then discarded. The clean case is therefore the one worth making cheap.

The approach I choose is to remember where the current clean run starts and to copy nothing until something interrupts it. A variable runStart marks the first byte not yet copied, and at moves ahead over characters that can stay as they are. When a character needs an escape, the run before it is appended in one call, the escape follows, and runStart moves to the position after it. If the loop ends with runStart still 0 and at equal to text.size(), nothing was escaped or cut, and std::string(text) is the whole answer.

Using 0 as the sign that nothing has been escaped is safe, because an escape always consumes at least one byte of input. Even when the first byte is the one to escape, runStart becomes at least 1. That saves a separate flag, but it is a subtle point, so the comment on runStart states it.

The obvious alternative is a first pass that only checks whether the text is clean, followed by the existing loop when it is not. That would be a smaller change, but it would examine the text up to the first escape twice, and the existing loop would still append clean stretches character by character. The rules for escaping would also exist in two forms, one in the check and one in the loop, and the two could drift apart. A single loop with a pending run avoids both problems.

For the loop to ask one question per character, the decision and the writing have to be separated. At present the ASCII decision is buried in the switch of appendAsciiByte, while the decision for other characters sits in breaksOrReordersLines. I turn the latter into needsEscape, which covers both ranges. Below 0x80 it answers true for values under 0x20, for 0x7F and for the backslash, which are exactly the cases that appendAsciiByte changes today. It handles that range first, so an ordinary letter is settled without testing the separators and the bidirectional marks.

The writing half becomes appendEscape, which takes a code point that needsEscape has accepted. The named escapes in the switch stay as they are. The default branch uses the byte escape below 0x80 and the code point escape from there on, so U+0085 still appears as "\u0085" and not as a byte escape. Its branch for ordinary bytes goes away, because such bytes no longer reach it.

Bytes that are not UTF-8 need some care, since they have no code point to ask about. utf8SequenceAt reports them with length 0, and the loop then writes appendByteEscape for that one byte and advances by one, as it does now. The loop initialises codePoint with the byte itself, which is the right value for ASCII but means nothing after a failed decode. I therefore add to the comment of utf8SequenceAt that codePoint must not be used when the result is 0, and the loop tests wellFormed before it looks at codePoint.

The check that keeps the cut from splitting a character now runs before the test for length 0. That order is harmless, because at is below limit inside the loop, so at + 0 can never exceed limit. For ASCII the length is 1, and at + 1 cannot exceed limit either. Only a multi-byte sequence that crosses the limit leaves the loop there, which is the same condition as today.

Two examples show that the results agree. For the three bytes 'a', newline, 'b', the present code reserves 35 bytes and makes three appends, giving a, then backslash and n, then b. In the new loop 'a' is only passed over. At the newline the function reserves 35 bytes, appends the run "a" and the escape, and sets runStart to 2. The final run "b" is appended after the loop, and the four characters are the same. For "node-7" the loop passes over all six bytes, runStart is still 0, and the function returns a direct copy.

Long text needs its own look, because clean text that is cut cannot take the early return. The header sets maxLoggedTextBytes to 1024, so 1025 letters give limit 1024 and the loop stops with at at 1024. The function then reserves the room, appends the 1024 letters as one run, and adds "... (1025 bytes)". With 1023 letters followed by a two-byte character, the size is again 1025, the loop breaks at 1023, and the pending run holds only the letters. The extra 32 bytes still cover that closing note without another allocation, because its fixed text takes 12 characters and a 64-bit size at most 20 digits.

I reserve in two places, at the first escape and after a loop without escapes that ended in a cut. I do not call reserve unconditionally after the loop, because before C++20 a call with less than the current capacity may be taken as a request to shrink, which would be wasteful on a string that escapes have already made longer. Both calls are guarded by runStart being 0, so each result reserves at most once.

Tests should pin the returned text, since that is the promise to callers. Useful cases are an empty string, clean ASCII, clean multi-byte text, an escape at the very start and at the very end, two escapes next to each other, and a stray byte between clean runs. For the limit, they should cover clean text of exactly 1024 bytes, which comes back unchanged, text one byte longer, and a multi-byte character that crosses the limit. I would not test allocations, because they depend on the standard library in use.

@@ -23,7 +23,8 @@
 }
 
 // The length (2 to 4) of the well-formed UTF-8 sequence that starts at text[at], with its code
-// point; 0 when none does (a stray byte, an overlong form, a surrogate, a sequence cut short).
+// point; 0 when none does (a stray byte, an overlong form, a surrogate, a sequence cut short), and
+// codePoint must not be used then.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -59,16 +60,21 @@
     return length;
 }
 
-// C1 controls, the line and paragraph separators, and the marks and overrides that reorder text
-// on display.
-bool breaksOrReordersLines(std::uint32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029 ||
+// Whether a character cannot stand in a log line as it is: the ASCII controls, the backslash that
+// starts an escape, the C1 controls, the line and paragraph separators, and the marks and
+// overrides that reorder text on display.
+bool needsEscape(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return codePoint < 0x20 || codePoint == 0x7F || codePoint == '\\';
+    }
+    return codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029 ||
            codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-void appendAsciiByte(std::string& safe, unsigned char byte) {
-    switch (byte) {
+// Writes the escape of a character for which needsEscape() holds.
+void appendEscape(std::string& safe, std::uint32_t codePoint) {
+    switch (codePoint) {
     case '\n':
         safe += "\\n";
         return;
@@ -82,10 +88,10 @@
         safe += "\\\\";
         return;
     default:
-        if (byte < 0x20 || byte == 0x7F) {
-            appendByteEscape(safe, byte);
+        if (codePoint < 0x80) {
+            appendByteEscape(safe, static_cast<unsigned char>(codePoint));
         } else {
-            safe += static_cast<char>(byte);
+            appendCodePointEscape(safe, codePoint);
         }
     }
 }
@@ -95,32 +101,44 @@
 std::string logSafe(std::string_view text) {
     const std::size_t limit = std::min(text.size(), maxLoggedTextBytes);
     std::string safe;
-    safe.reserve(limit + 32);
+    // Enough for the kept text with a few escapes, or with the note that follows a cut.
+    const std::size_t room = limit + 32;
     std::size_t at = 0;
+    // The bytes from runStart up to at need no escape and are still to be copied. Each escape moves
+    // runStart past itself, so 0 means that nothing has been escaped yet.
+    std::size_t runStart = 0;
     while (at < limit) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            appendAsciiByte(safe, byte);
-            ++at;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = utf8SequenceAt(text, at, codePoint);
-        if (length == 0) {
-            appendByteEscape(safe, byte);
-            ++at;
-            continue;
-        }
+        std::uint32_t codePoint = byte;
+        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceAt(text, at, codePoint);
         if (at + length > limit) {
             break;  // the cut would split this character
         }
-        if (breaksOrReordersLines(codePoint)) {
-            appendCodePointEscape(safe, codePoint);
+        const bool wellFormed = length != 0;
+        if (wellFormed && !needsEscape(codePoint)) {
+            at += length;
+            continue;
+        }
+        if (runStart == 0) {
+            safe.reserve(room);
+        }
+        safe.append(text.substr(runStart, at - runStart));
+        if (wellFormed) {
+            appendEscape(safe, codePoint);
+            at += length;
         } else {
-            safe.append(text.substr(at, length));
+            appendByteEscape(safe, byte);
+            ++at;
         }
-        at += length;
+        runStart = at;
     }
+    if (runStart == 0) {
+        if (at == text.size()) {
+            return std::string(text);  // nothing to escape and nothing to cut
+        }
+        safe.reserve(room);
+    }
+    safe.append(text.substr(runStart, at - runStart));
     if (at < text.size()) {
         safe += "... (" + std::to_string(text.size()) + " bytes)";
     }
